The remote server's tests send each complete HTTP request in a single write, so nothing checks that a request arriving bit by bit is put together properly. Over a real network, a request can be cut anywhere: inside the token, inside the blank line that ends the head, or inside the form's body. Please let the tests send a request in small pieces. They should check that the page is served, that a form command runs exactly once, and that a wrong token and an unknown command still get their usual refusals. Existing tests should keep sending requests as they do now.

Exchange is the helper that plays the browser or script, and it connects QTcpSocket::connected to a lambda that calls socket.write(request) once. The whole request therefore goes to the socket as one block. On the loopback address, a short request handed over like that most likely reaches the server in a single read. The part of the server that has to keep an incomplete request and wait for the rest is then hardly exercised by a request that ends well.

aRequestThatNeverEndsIsDropped comes closest, but it is about a request that is never finished, with RequestTimeoutMs set to 300. The opposite case is missing: a request that arrives slowly, does finish, and must be answered as if it had come at once. TRemoteLimits describes RequestTimeoutMs as how long a request may take to arrive whole, with a default of 5000, so arrival in several parts is something the server is meant to accept.

I give Exchange a last parameter, pieceSize, with 0 as its default. With 0 the connected handler still does one socket.write(request), so calls that do not pass the parameter send what they send today. With a positive value, a QTimer sends the next slice at each timeout and stops once everything has been written. For a 20-byte request and a pieceSize of 7, the present code makes one write of 20 bytes, while the new code makes writes of 7, 7 and 6 bytes.

A second helper just for pieces would be the other way, but it would have to repeat the event loop, the disconnected handling and the parsing of the answer. A plain loop of writes inside the connected handler would not help either. The socket would buffer those writes and probably send them together once control returned to the event loop. The timer gives control back between two pieces, which matters all the more because the event loop in Exchange also drives the server under test.

TCP itself can also join small writes while earlier data is unacknowledged. I therefore set LowDelayOption on the socket, but only when pieces are asked for. It is set in the connected handler, when the connection exists. This still does not guarantee one server read per piece, since a busy machine may let two pieces pile up. That is acceptable, because the expected answers are the same however the bytes are grouped: a joined read makes a test less demanding, but never makes it fail.

Time needs a little care. At one byte every 2 ms, a request of 150 bytes takes about 300 ms, which is far below the server's default limit of 5000 ms. The new test passes 10000 as waitMs, longer than that limit. If a very slow machine did exceed the server's limit, the exchange would then most likely end with a dropped connection and a Status of 0, and not with the helper's own timeout.

The lifetimes in Exchange stay simple. The timer is declared after the socket and the loop, so it is destroyed before both, and its handler can only run while the loop is running. If the server closes early, the existing disconnected handler quits the loop, and no further piece is sent. A pieceSize larger than the request is harmless too: qMin limits the slice to what remains, one write takes everything, and the timer stops.

Most rows use a piece size of 1, because that puts a cut at every position, including within the token and between the characters of the blank line. One further row sends a command in pieces of 7 bytes, so that pieces holding several characters are tried as well. Valid requests should give 200 for the page and 303 for the command, and a wrong token should give 403.

The unknown command is chosen with some care. Its body is "c=runs", and its first five bytes are "c=run", which is a valid command on its own. A server that judged the body before its announced length had arrived would run RunPause and answer 303. A server that waits for the sixth byte finds a word it does not know and answers 400. With the present single write, that difference would probably never show, since all six bytes would be there at the first look.

Besides the status, the test should pin down what was run. FCommands must hold exactly one RunPause after a 303 and be empty after every other answer, so a command repeated for each late piece would be caught. For the page, I also check that the body contains 00:04:59, the time published when the server starts. I do not compare it byte for byte with a page fetched in one write, because the page might hold something that differs from one answer to the next.

@@ -25,8 +25,12 @@
 
 const QHostAddress Loopback = QHostAddress::LocalHost;
 
-// One HTTP exchange as a browser or a script makes it: the request sent whole (or as given),
-// then everything the server answers until it closes the connection.
+// The pause before each piece of a request sent in pieces: long enough for the event loop to hand
+// the piece to the server, short enough to send a request byte by byte well within its time limit.
+constexpr int PieceGapMs = 2;
+
+// One HTTP exchange as a browser or a script makes it: the request sent whole or in pieces, then
+// everything the server answers until it closes the connection.
 struct TExchange
 {
     int Status = 0; // 0: closed without a status line
@@ -50,14 +54,34 @@
 
 // Returns in every case: on close, on a socket error or after waitMs. If nothing came back, Status
 // stays 0 and Head and Body are empty.
-TExchange Exchange(quint16 port, const QByteArray& request, int waitMs = 5000)
+// With a pieceSize above 0, the request leaves in pieces of that many bytes, PieceGapMs apart, as
+// a slow network may deliver it; with 0 it is written at once.
+TExchange Exchange(quint16 port, const QByteArray& request, int waitMs = 5000,
+                   qsizetype pieceSize = 0)
 {
     QTcpSocket socket;
     TExchange exchange;
     QByteArray received;
     // An event loop of its own that ends as the server closes: as fast as the server answers.
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QTimer pace;
+    qsizetype sent = 0;
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const qsizetype size = qMin(pieceSize, request.size() - sent);
+        socket.write(request.sliced(sent, size));
+        sent += size;
+        if (sent == request.size())
+            pace.stop();
+    });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        if (pieceSize <= 0) {
+            socket.write(request);
+            return;
+        }
+        // Otherwise TCP may hold small writes back and join them into one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        pace.start(PieceGapMs);
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // The loop is the context object, so this connection ends when the loop is destroyed. That
     // happens before the socket goes, whose destructor may emit disconnected when exchange no
@@ -201,6 +225,8 @@
     void thePageIsSealed();
     void boundsEveryRequest_data();
     void boundsEveryRequest();
+    void aRequestInPiecesIsReadWhole_data();
+    void aRequestInPiecesIsReadWhole();
     void aRequestThatNeverEndsIsDropped();
     void refusalsAreLoggedWithoutSecretsAndSlowed();
     void aFloodOfRequestsLeavesItServing();
@@ -363,6 +389,45 @@
     // After each bad request, the same address asks for the page and must get it: the server is
     // still up and has not shut the address out.
     QCOMPARE(Exchange(Port(), Get("/?t=" + Token())).Status, 200);
+}
+
+void TestRemoteServer::aRequestInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("status");
+
+    // Byte by byte, the request is cut everywhere: in the token, in the blank line, in the body.
+    QTest::newRow("the page, byte by byte") << Get("/?t=TOKEN") << 1 << 200;
+    QTest::newRow("a command, byte by byte") << Post("/cmd?t=TOKEN", "c=run") << 1 << 303;
+    QTest::newRow("a command, seven bytes at a time")
+        << Post("/cmd?t=TOKEN", "c=run") << 7 << 303;
+    QTest::newRow("a wrong token, byte by byte")
+        << Get("/?t=AAAAAAAAAAAAAAAAAAAAAAAA") << 1 << 403;
+    // Without its last byte this body is a valid command, which a server that did not wait for
+    // the announced length would run.
+    QTest::newRow("a command unknown, byte by byte")
+        << Post("/cmd?t=TOKEN", "c=runs") << 1 << 400;
+}
+
+void TestRemoteServer::aRequestInPiecesIsReadWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    QFETCH(int, status);
+
+    // Waits longer than the server's own limit, so a request that took too long shows as dropped.
+    const TExchange answer =
+        Exchange(Port(), request.replace("TOKEN", Token()), 10000, pieceSize);
+    QCOMPARE(answer.Status, status);
+    QVERIFY(answer.Closed);
+    if (status == 200)
+        QVERIFY(answer.Body.contains("00:04:59"));
+    // Run once, however many pieces it came in, and not at all when refused.
+    QList<TRemoteCommand> expected;
+    if (status == 303)
+        expected << TRemoteCommand::RunPause;
+    QCOMPARE(FCommands, expected);
 }
 
 void TestRemoteServer::aRequestThatNeverEndsIsDropped()
